The ONT counters tests show records with only one, two or four entries in use, so nothing proves that a record filled to its capacity is still answered. A service that refused the largest permitted count, or dropped the last entry, would go unnoticed. Please cover completely filled records for each kind of counters that carries a count: those with and without directions, and the GEM ports on the OLT side. The whole answer should be compared, including the MC, BC and veip groups where the tests already set them. Existing checks must stay.

The tests for ONT counters work with sparsely filled records. `expect_instances` compares an answer with two instances, and the NCTP and Ethernet frame cases compare answers with one instance per direction. The OLT-side GEM port case fills a handful of entries. Each of these is followed by `expect_limit`, which probably covers the empty record and counts above the limit. What remains open is the count that equals the limit, which is the largest one that the service has to accept.

That boundary is where a mistake is easy to make. If the service compared the count with `>=` instead of `>`, it would refuse a record with 24 instances, while records with one or two instances would still be answered and 25 would still be refused. A loop that stopped one instance early at the end of the arrays would be just as invisible. The header sets `max_counter_instances` to 24 and `max_gem_ports_per_ont` to 10, and both are sizes of real arrays, so the last element is valid data that has to appear in the answer.

I could add the accepted limit to `expect_limit`, since it already knows the maximum. However, it is a template over records of different shapes: some name their instances by service number, some by position, some split them by direction, and the OLT-side record has entries. It would need to know how each of them is shown. The cases that already build an expected answer have that knowledge, so I extend those. I also compare the whole answer instead of looking for the last instance in it, because a missing or misplaced instance then fails as well.

The existing records make this cheap. `number_instances` writes a value for all 24 instances whatever the count says, so raising `count` to `max_counter_instances` is enough to bring the remaining values into the answer. Only the expected text is missing, and a small helper `instances` builds it from `instance`, with a name prefix that is either empty or "service ". Records with a `number` array also need service numbers, because the elements that a test has not set are zero. I write 1 to 24 there with the existing `number` template and a `std::uint8_t` start value.

As an example, take a kind without service numbers whose values start at 1000. With a count of 2, the answer holds "1", whose first two labels show 1000 and 1024, and "2", whose first two labels show 1001 and 1025. This is all that the present check sees. With a count of 24, the expected answer continues up to "24", whose first two labels show 1023 and 1047. A service that skipped the last instance would pass the first comparison and fail the second one.

The groups deserve attention, since they stand behind the instances in the answer. In `expect_instances` both groups are valid by the time the record becomes full, so I keep their expected text in one variable and use it for both comparisons. The NCTP record still has its broadcast group at that point, and the frame record still has `veip` in the upstream direction. The full answers therefore also pin down that these members follow the last instance and keep their own values.

The OLT-side record has a different limit and layout, so it gets a loop of its own over the 10 entries. I make all of them unicast and give them the GEM ports 700 to 709, with counters starting at ten times the index; port 709 thus starts at 90. The loop overwrites the port, group and counters of the four entries used before, so nothing of the mixed case remains. Without multicast or broadcast entries I expect no member for those groups, which matches how the empty upstream member disappears in the NCTP case.

A full answer is much longer than the present ones, but it is still only some tens of kilobytes for the two directions of the frame kind, which should fit a socket's send buffer. The comment on `expect_instances` speaks of two instances only, so it has to mention the full record too. The existing comparisons keep their expected texts, and the limit checks still run after the new comparisons.

@@ -121,6 +121,15 @@
     return counters(labels, from, max_counter_instances);
 }
 
+/// What a full record shows of values that `number_instances` wrote; `name` stands before the numbers from 1 on.
+std::string instances(const char* labels, const std::string& name, std::size_t from) {
+    std::string text;
+    for (std::size_t i = 0; i < max_counter_instances; ++i) {
+        text += fmt::format(R"({}"{}{}":{})", text.empty() ? "" : ",", name, i + 1, instance(labels, from + i));
+    }
+    return text;
+}
+
 class OntCounters : public MonitoringTest {
 protected:
     // The default indices select the single ONT 2/5, so the answer holds exactly one object.
@@ -156,7 +165,8 @@
         }
     }
 
-    /// A record of a kind without directions shows two instances, and its groups where the kind has some.
+    /// A record of a kind without directions shows two instances and as many as it can hold, and its groups where the
+    /// kind has some.
     template <class Record>
     void expect_instances(const Kind& kind) {
         const auto first = instance(kind.labels, 1000);
@@ -178,11 +188,18 @@
             // 8000 with step 1.
             number_group(record.mc, kind.labels, 7000);
             number_group(record.bc, kind.labels, 8000);
-            expect_answer(kind, record,
-                          fmt::format(R"({},"MC":{},"BC":{})", services, counters(kind.labels, 7000),
-                                      counters(kind.labels, 8000)));
+            const auto groups =
+                fmt::format(R"("MC":{},"BC":{})", counters(kind.labels, 7000), counters(kind.labels, 8000));
+            expect_answer(kind, record, services + "," + groups);
+            // A full record, of the services 1, 2, 3 and so on, is shown to its last instance.
+            record.count = max_counter_instances;
+            number(record, offsetof(Record, number), max_counter_instances, std::uint8_t{1});
+            expect_answer(kind, record, instances(kind.labels, "service ", 1000) + "," + groups);
         } else {
             expect_answer(kind, record, fmt::format(R"("1":{},"2":{})", first, second));
+            // A full record is shown to its last instance.
+            record.count = max_counter_instances;
+            expect_answer(kind, record, instances(kind.labels, "", 1000));
         }
         // The limit check runs on a fresh record of the same type.
         expect_limit<Record>(kind);
@@ -216,6 +233,13 @@
     // With count 0 no service is shown, and the upstream member disappears entirely because it has
     // nothing left.
     expect_answer(nctp, of_services, fmt::format(R"("Downstream counters for gem":{{"BC":{}}})", broadcast));
+    // A full record is shown to its last service in both directions.
+    of_services.count = max_counter_instances;
+    number(of_services, offsetof(Ont_gem_port_nctp_pm, number), max_counter_instances, std::uint8_t{1});
+    expect_answer(nctp, of_services,
+                  fmt::format(R"("Downstream counters for gem":{{{},"BC":{}}},"Upstream counters for gem":{{{}}})",
+                              instances(nctp.labels, "service ", 1000), broadcast,
+                              instances(nctp_upstream_labels, "service ", 2000)));
     expect_limit<Ont_gem_port_nctp_pm>(nctp);
 
     Ont_eth_frame_ext_pm of_ports{};
@@ -230,6 +254,13 @@
                               R"("Downstream counters for ports":{{"1":{}}})",
                               instance(frames.labels, 1000), counters(frames.labels, 7000),
                               instance(frames.labels, 2000)));
+    // The same with every port in use.
+    of_ports.count = max_counter_instances;
+    expect_answer(frames, of_ports,
+                  fmt::format(R"("Upstream counters for ports":{{{},"veip":{}}},)"
+                              R"("Downstream counters for ports":{{{}}})",
+                              instances(frames.labels, "", 1000), counters(frames.labels, 7000),
+                              instances(frames.labels, "", 2000)));
     expect_limit<Ont_eth_frame_ext_pm>(frames);
 }
 
@@ -253,6 +284,18 @@
                               R"("Broadcast":{{"GEM port 4095":{}}})",
                               counters(olt_gem_port.labels, 10), counters(olt_gem_port.labels, 30),
                               counters(olt_gem_port.labels, 20), counters(olt_gem_port.labels, 0)));
+    // A full record, here of unicast ports alone, is shown to its last entry.
+    gem_ports.count = max_gem_ports_per_ont;
+    std::string shown;
+    for (std::size_t i = 0; i < max_gem_ports_per_ont; ++i) {
+        auto& entry = gem_ports.entries[i];
+        entry.gem_port = static_cast<std::uint16_t>(700 + i);
+        entry.group = gem_port_unicast;
+        number<std::uint64_t>(entry, offsetof(Ont_gem_port_counters, rx_bytes), 4, 10 * i);
+        shown += fmt::format(R"({}"GEM port {}":{})", shown.empty() ? "" : ",", 700 + i,
+                             counters(olt_gem_port.labels, 10 * i));
+    }
+    expect_answer(olt_gem_port, gem_ports, shown);
     // For this kind the limit is max_gem_ports_per_ont, not the number of counter instances.
     expect_limit<Ont__get_gem_port_counters_response>(olt_gem_port, max_gem_ports_per_ont);
 
